After an answer, the quiz window marks the picture that was clicked, but the pictures do not say which vegetables they show. A child who clicks wrongly cannot look up what that picture was or which one was right.

Once an answer is judged, resting the mouse on a picture should show its vegetable's name. The right picture should use the name from the question and say "richtig", and a wrongly clicked one should say "falsch". While a question is open the names must not be given away, so they disappear with the next Frage or Quiz > Neu.

When an answer is judged, the handler colours and shows the frame bars and then calls TellOutcome with answer.slot and answer.correct. Both values concern the clicked picture. The pictures themselves are loaded from load.name in btStartClick, and after LoadFromFile that name is dropped. The window therefore has eight pictures on screen and no record of which vegetable stands where. For a quiz that is meant to teach vegetables, that is a gap at the moment the child is most curious.

The judged answer already carries part of what is needed. TAnswerScreen has rightSlot for the place of the right picture and rightName for the asked vegetable as the list writes it. What it lacks is the names of the other distractors, because it only identifies the asked and the clicked vegetable. Those names are available in shown.loads while the pictures are being loaded, so that is where I have to keep them until the answer arrives.

I show the names as tooltips on the picture slots. TImage is a QWidget, so setToolTip works without any new control, and the layout stays as designed. A label under each picture would change the look of the window, and a message box after every wrong answer would interrupt play. A tooltip appears only for someone who rests the mouse on a picture, which is the person asking the question.

For the storage I use a Qt dynamic property on each slot, named by kShownName. A static array in this source file would be shared by every TfDidirur in the process, so two windows could overwrite each other's names. A property belongs to the widget and goes away with it. It also sits next to the picture it describes, which matters when loading fails halfway.

That failure case decides the order inside LoadPicture. LoadFromFile throws on failure and keeps the picture the slot had, so the property may only be set after it returns. Suppose the loads go through slots 0, 1 and 2 and the one for slot 3 throws. Slots 0 to 2 then have new pictures and new names, while slot 3 and those after it keep their old pictures together with their old names. If I stored all names before the loop, the later slots would carry names that do not match what they show.

The loads also contain one slot twice, since the eight distractors come first and the right picture then goes into its own slot. Because LoadPicture writes the name on each successful load, the last one wins for the name just as it does for the picture. No special handling is needed for the replaced distractor.

The hint must never help with an open question. In btStartClick I call HideNames next to HideFrame and ForgetOutcomes, before the first new picture is loaded, so a load that throws cannot leave an old hint over a new picture. In mQuizNewClick I call it before the slots are emptied, and ClearPicture resets the stored name as well, so an empty slot does not remember a vegetable. The tooltips are set in one place only, after a judged answer.

Clearing the toolTip property does not close a tooltip that is already open. Someone can rest the mouse on a picture and start the next question from the keyboard, and the old name would then stand over the new picture for a while. HideNames therefore also calls QToolTip::hideText. That call does nothing when no tooltip is open, so it is harmless during the first Quiz > Neu that runs while the window is being built.

For the words I reuse texts::kAccessibleRight and texts::kAccessibleWrong, which are "richtig" and "falsch". The right slot is checked first in PictureHint. On a correct answer the clicked slot is also the right slot, so it gets "richtig" and no slot gets "falsch". The right picture takes answer.rightName instead of its stored name, because a question may ask by the alternative name. If the list has "Möhre" with the alternative "Karotte" and the question says "Karotte", the hint reads "Karotte: richtig", which matches what the child has just read.

Take a question for "Möhre" whose picture is in slot 5, while slot 2 shows "Kohlrabi", and let the child click slot 2. Under the present lines TellOutcome gets 2 and false, and no slot is given a tooltip here. With the change slot 2 says "Kohlrabi: falsch", slot 5 says "Möhre: richtig", and the other six slots give their plain names. If the child clicks slot 5 instead, that slot says "Möhre: richtig" and slot 2 says just "Kohlrabi".

There is one side effect outside the mouse. Qt offers a widget's tooltip as its accessible description when no description is set, so a screen reader can probably read the name too once the answer is judged. That is welcome, and since the tooltip is empty while a question is open, it gives nothing away there either. The child view uses the same picture slots, so the same hints are available in it. I see no reason to treat it differently, as a switch between the views would otherwise have to rebuild them.

A test should pin the toolTip of the slots at each step. It should be empty on all eight after Frage, as described above after a wrong and after a right answer, and empty again after the next Frage and after Quiz > Neu. A case with an alternative name should check that the right picture uses the question's wording. A further case should make one picture file unreadable after an answered question and check that all tooltips are empty after the failed Frage, then restore the file and check that the next judged answer names every slot correctly.

@@ -16,6 +16,12 @@
 #include "window/ui/string_grid.h"
 
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -25,6 +31,56 @@
 constexpr int kFrameInset = 5;
 
 using texts::Text;
+
+using TPictures = std::array<ui::TImage*, quiz::kSlotCount>;
+
+// The dynamic property of a picture slot that holds the Name of the vegetable
+// it shows. It is kept on the slot because a failed load leaves some slots
+// with their old pictures, which then keep their old names too.
+constexpr char kShownName[] = "shownName";
+
+// Loads a vegetable's picture into a slot and notes whose picture it is.
+void LoadPicture(ui::TImage& picture, const std::string& name) {
+    picture.LoadFromFile(quiz::PictureFileName(name));
+    // Only now: a failed load throws and keeps the picture the slot had.
+    picture.setProperty(kShownName, Text(name));
+}
+
+void ClearPicture(ui::TImage& picture) {
+    picture.Clear();
+    picture.setProperty(kShownName, QVariant());
+}
+
+// What a picture says of itself once the answer is judged: its vegetable's
+// name, for the right picture as the question wrote it. The right picture and
+// a wrongly clicked one say so after the name.
+QString PictureHint(const ui::TImage& picture, int slot, const play::TAnswerScreen& answer) {
+    const QString separator = QStringLiteral(": ");
+    // First, since a right answer's slot is the clicked one as well.
+    if (slot == answer.rightSlot)
+        return Text(answer.rightName) + separator + Text(texts::kAccessibleRight);
+    const QString name = picture.property(kShownName).toString();
+    if (slot == answer.slot)
+        return name + separator + Text(texts::kAccessibleWrong);
+    return name;
+}
+
+// Names the pictures in their tooltips, for a judged answer only: before it
+// they would give the answer away.
+void ShowNames(const TPictures& pictures, const play::TAnswerScreen& answer) {
+    for (int slot = 0; slot < quiz::kSlotCount; ++slot) {
+        ui::TImage& picture = *pictures[static_cast<std::size_t>(slot)];
+        picture.setToolTip(PictureHint(picture, slot, answer));
+    }
+}
+
+void HideNames(const TPictures& pictures) {
+    for (ui::TImage* picture : pictures)
+        picture->setToolTip(QString());
+    // A tooltip still open would stand over the next picture: the mouse may
+    // rest on a slot while the keyboard presses Frage.
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -45,8 +101,9 @@
 void TfDidirur::mQuizNewClick() {
     Play.NewQuiz();
     laQuestion->SetCaption(Text(Play.Screen().questionText));
+    HideNames(aPictures);
     for (ui::TImage* picture : aPictures)
-        picture->Clear();
+        ClearPicture(*picture);
     HideFrame();
     spokenQuestion_.clear();
     laQuestions->hide();
@@ -101,14 +158,15 @@
     laQuestions->show();
     HideFrame();
     ForgetOutcomes();
+    // Before the first load, which may throw.
+    HideNames(aPictures);
     laQuestion->SetCaption(Text(shown.questionText));
     spokenQuestion_ = Text(shown.spokenQuestion);
     ChildView->QuestionAsked();
     // A picture that fails to load ends the handler here: the question stays
     // counted, Frage stays enabled and no answer is pending.
     for (const play::TPictureLoad& load : shown.loads)
-        aPictures[static_cast<std::size_t>(load.slot)]->LoadFromFile(
-            quiz::PictureFileName(load.name));
+        LoadPicture(*aPictures[static_cast<std::size_t>(load.slot)], load.name);
     // Before Frage is disabled, which would pass the focus on by itself.
     Keyboard->QuestionShown();
     Play.QuestionShown();
@@ -154,6 +212,7 @@
         bar->show();
     }
     TellOutcome(answer.slot, answer.correct);
+    ShowNames(aPictures, answer);
     ChildView->Answered();
 
     for (int row = 0; row < quiz::kScoreRows; ++row)
